When a check on the publisher's reported statuses fails in these tests, the output hardly helps. A wait that runs out says only that a condition was false, and the comparison of state changes across broker restarts prints the states as raw bytes. Whoever reads a failed run cannot tell whether the publisher said nothing, stopped in another state or gave a different reason. A failed wait for a state or a status message should say what it waited for and which statuses had arrived. The restart comparison and the reported-once counts should also show that history, with states by name.

The fixture already records what I need to explain a failure. `seen()` hands out the list of statuses, each with a state and a message. The trouble is that the waits throw this away. `lastSeenIs()` returns a plain bool, so when it times out, `ASSERT_TRUE` can print only the expression with false as the actual value and true as the expected one. Whether the list was empty or ended in another state is lost, although the answer was in memory at that moment.

The read-failure test has the same weakness in a sharper form. It waits for an exact text, `"cannot read "` followed by the path, a colon and the system's reason. Suppose the publisher reports the right path with "No such file or directory" where the case expects "Is a directory". The present lines wait for the whole timeout and then report that `!saying(failure).empty()` did not hold. The one fact that settles the matter, the text that did arrive, has to be found by running the test again with extra output.

The restart test compares two vectors of `State`. `State` is a scoped enum, and as far as I know no printer exists for it, so GoogleTest falls back to dumping its bytes. A `State::Disconnected` then appears as something like `4-byte object <02-00 00-00>`, and the reader has to look up the order of the enumerators and decode two lists of them. The check itself is right; only its output is hard to use.

The obvious remedy for the bytes is a `PrintTo` overload for `State`, and I decide against it. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace where `Publisher` is declared, the global one, and does not look into an unnamed namespace inside it. The overload would have to be global, and if another test source in the same program prints a `State` without it, the two would instantiate the same printer template differently. A local `nameOf()` that returns a name avoids this, and `namesOf()` turns a list of states into a list of names just before the comparison.

Comparing names instead of enumerators must not weaken the check. The enum has three values, Connecting, Connected and Disconnected, and each gets its own distinct name, so two lists of names are equal exactly when the lists of states are. The fallback after the switch, `"unknown state"`, is there for a value outside the enum. The vectors `changes` and `want` stay vectors of `State` until that last line, so the way they are built does not change.

For the waits, `testing::AssertionResult` fits better than streaming the history at each call. It carries the text along with the verdict, so `lastSeenIs()` can explain itself wherever it is asserted. It also accepts further streamed text and converts to bool, so existing `ASSERT_TRUE(lastSeenIs(...))` calls should compile as they are. The predicate inside `lastSeenIs()` and its use of the default timeout stay the same, so what passes today passes afterwards. The message wait gets the same shape in `isSaid()`, which uses the existing `saying()` and replaces the two lambdas in the read-failure test.

One caller needs care. In the test where opening the recording hangs, the result of `lastSeenIs()` goes into a `const bool connected`. That would still compile, because the conversion is implicit, but it would drop the explanation. I therefore keep it as an `AssertionResult`. Its text is then the history as it stood when the wait ended, which is the useful moment, and not whatever has been added by the time the value is checked.

The history itself has a few cases. With nothing recorded it says `no status so far`, because an empty list after a heading could be taken for a formatting fault. A status without a message shows only its state, with no dangling colon. `history()` works on the copy from `seen()`, so it builds its text without holding up the callback. A status can still arrive between the last poll and that copy, so a timeout may, rarely, list the very state it waited for; that reads as an arrival just too late, which is true.

Take a wait for Connected in which the statuses are Connecting with no message and then Disconnected with "Connection refused". Today the output is only the false condition. Afterwards it reads `waited for the state Connected; statuses so far:` followed by the lines `Connecting` and `Disconnected: Connection refused`. If the read failure is reported twice, the count check now says that 2 is not 1; with the history attached it also shows whether another status came between the two reports.

The two count checks and the restart comparison stream `history()` directly, and GoogleTest evaluates that only when the check fails. I see no need for a new test here, since every existing condition still has to hold and only failure output differs. It is worth provoking a failure once by hand, for instance by waiting for a message that is never sent, to confirm that the text reads well.

@@ -77,6 +77,27 @@
     for (int seq = 1; seq <= last; ++seq)
         seqs.push_back(seq);
     return seqs;
+}
+
+// The name of a state for failure messages, where gtest by itself would print the bytes of the
+// enum. Each state has a name of its own, so comparing names is as strict as comparing states.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::Connecting:
+        return "Connecting";
+    case State::Connected:
+        return "Connected";
+    case State::Disconnected:
+        return "Disconnected";
+    }
+    return "unknown state";
+}
+
+std::vector<std::string> namesOf(const std::vector<State>& states) {
+    std::vector<std::string> names;
+    for (const State state : states)
+        names.push_back(nameOf(state));
+    return names;
 }
 
 class PublisherTest : public testing::Test {
@@ -146,11 +167,32 @@
     }
     // Looks at the newest status only: a state that came and went between two polls is not
     // noticed. Tests that need the whole history read seen().
-    bool lastSeenIs(State state) {
-        return waitUntil([&] {
+    // After a timeout the result says what was waited for and what came instead.
+    testing::AssertionResult lastSeenIs(State state) {
+        const bool reached = waitUntil([&] {
             const std::vector<Status> s = seen();
             return !s.empty() && s.back().state == state;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the state " << nameOf(state) << "; " << history();
+    }
+    // Waits until a status has said message, and explains a timeout as lastSeenIs() does.
+    testing::AssertionResult isSaid(const std::string& message) {
+        if (waitUntil([&] { return !saying(message).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the message \"" << message << "\"; " << history();
+    }
+    // The statuses so far, one on each line, for the message of a check that failed.
+    std::string history() const {
+        const std::vector<Status> all = seen();
+        if (all.empty()) return "no status so far";
+        std::string text = "statuses so far:";
+        for (const Status& s : all) {
+            text += std::string("\n  ") + nameOf(s.state);
+            if (!s.message.empty()) text += ": " + s.message;
+        }
+        return text;
     }
     // The statuses that said message.
     std::vector<Status> saying(const std::string& message) const {
@@ -177,7 +219,8 @@
     startAfter(0);
     broker.start();
     std::unique_ptr<Publisher> publisher = startPublisher();
-    const bool connected = lastSeenIs(State::Connected); // and then it opens the recording
+    // Once connected, it opens the recording. Kept whole, not as a bool, for its explanation.
+    const testing::AssertionResult connected = lastSeenIs(State::Connected);
     // Asked on a thread of its own, so that a call that blocks shows as a timeout and does not
     // hang the test here.
     auto answer = std::async(std::launch::async, [&] {
@@ -237,7 +280,7 @@
     for (int round = 0; round < Restarts; ++round)
         want.insert(want.end(), {State::Connected, State::Disconnected});
     want.push_back(State::Connected);
-    EXPECT_EQ(changes, want);
+    EXPECT_EQ(namesOf(changes), namesOf(want)) << history();
 }
 
 // One way to make a recording unreadable and to undo it. The reason is the system's own text and
@@ -274,18 +317,18 @@
     const std::unique_ptr<Publisher> publisher = startPublisher();
 
     const std::string failure = "cannot read " + recording().toStdString() + ": " + c.reason;
-    ASSERT_TRUE(waitUntil([&] { return !saying(failure).empty(); }));
+    ASSERT_TRUE(isSaid(failure));
     // Gives repeated attempts the time to report the failure again, which the count of 1 below
     // would then show.
     QThread::msleep(500); // it tries again meanwhile, many times
     ASSERT_TRUE(c.repairFile(recording(), aside));
     const std::string again = "reading " + recording().toStdString() + " again";
-    ASSERT_TRUE(waitUntil([&] { return !saying(again).empty(); }));
+    ASSERT_TRUE(isSaid(again));
     ASSERT_TRUE(subscriber.wait([](const Messages& m) { return seqsIn(m).size() >= 5; }, Patience));
     EXPECT_EQ(seqsIn(subscriber.messages()), (std::vector<int>{6, 7, 8, 9, 10}));
 
-    ASSERT_EQ(saying(failure).size(), 1u);
-    ASSERT_EQ(saying(again).size(), 1u);
+    ASSERT_EQ(saying(failure).size(), 1u) << history();
+    ASSERT_EQ(saying(again).size(), 1u) << history();
     EXPECT_EQ(saying(failure).front().state, State::Connected); // the connection is not the matter
     EXPECT_EQ(saying(again).front().state, State::Connected);
 }
